When dated copies are kept, a further destination whose disk holds just the configured number of them has no room for the new copy. The copy fails, although the oldest one there is due for deletion in the same run. Where the new copy does not fit, the dated copies already due to go should make way first. Destinations with enough room should keep today's order.

CopyToDestinations calls destination->Put straight away, whatever space the folder has. The run's order is copy, then prune, so the copies that PruneOldCopies is about to delete still occupy the disk while the new one is written. A disk sized for exactly copiesToKeep copies therefore cannot take the next one, and the run reports a failed copy that a different order would avoid.

Pruning every destination before copying would be simpler, but it would delete old copies before the new one exists even where both fit. I want the early deletion only where it is needed, so the condition is LackOfRoom for the destination's folder and the size of resultPath_. LackOfRoom gives nothing when the free space cannot be read, so such a folder goes directly to Put as it does now. I also do not refuse the copy when room is still short after the deletion: Put is tried regardless and its own error stands.

Take copiesToKeep at 3 and a second destination with three dated copies of 3 GB and 1 GB free. For a new 3 GB result, the present code calls Put with 1 GB free, which fails, and the pruning comes too late to help. With the change, LackOfRoom reports the shortage, the oldest copy goes, and Put has about 4 GB to work with. If the same disk has 5 GB free, there is no shortage and nothing is deleted before the copy. Early deletion costs nothing extra when Put still fails, because the later pruning runs the same selection with the same newest name. This relies on DatedCopiesToDelete counting the run's own result even when it is not yet in the folder. Its contract says that the result always counts, but a test should confirm it for an absent name.

Both moments need the same selection and bookkeeping, so I put the body of the pruning loop into a helper, PruneDestination, which takes the destination, the count, the newest name and two lists. It computes the latest stamp itself, so that stamp is now taken once per call, still a day ahead of the clock. The early call uses a local list for copies that could not be deleted and drops it, because the final pruning tries them again and reports them; otherwise one stubborn file could be named twice. Successful deletions go to facts_.pruned in both cases, so the only visible difference in that list is that early deletions come before those of the first destination. With copiesToKeep at 1 there is no pruning, and the early step is skipped too.

A test should use a small file system for the second destination, filled with the configured number of copies, and expect the new copy there, the oldest gone and listed once as pruned, and no failure. A second case with ample room should make Put fail and check that the old copies are all still present when it is called. A third should make a deletion fail and expect one message for it.

@@ -28,6 +28,21 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = platform::ExtractFileFolder(path);
     return folder.empty() ? "." : folder;
+}
+
+// Deletes the destination's dated copies beyond the count to keep; newest, the name of the run's own
+// result there, counts and stays. The full names of those deleted are added to pruned, a message for
+// each that could not be to failures.
+void PruneDestination(Destination& destination, int keep, const std::string& newest, std::vector<std::string>& pruned,
+                      std::vector<std::string>& failures) {
+    const std::string latestStamp = StampText(platform::Now() + 1.0);  // a day ahead of the clock
+    const auto old = DatedCopiesToDelete(destination.ListCopies(), destination.Name(), keep, newest, latestStamp);
+    for (const auto& name : old) {
+        if (destination.Remove(name))
+            pruned.push_back(destination.Where(name));
+        else
+            failures.push_back("A cópia antiga " + destination.Where(name) + " não pôde ser apagada.");
+    }
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -250,6 +265,11 @@
         auto destination = DestinationFor(destinations[i], work_);
         std::string name = CopyName(destination->Name());
         try {
+            // Without room for the new copy beside them, the old ones due to go make way first.
+            if (settings_.copiesToKeep > 1 && LackOfRoom(FolderOf(destinations[i]), platform::FileSize(resultPath_))) {
+                std::vector<std::string> triedAgain;  // the pruning after the copies reports what stays
+                PruneDestination(*destination, settings_.copiesToKeep, name, facts_.pruned, triedAgain);
+            }
             destination->Put(resultPath_, name);
             facts_.copies.push_back({destination->Where(name), ""});
         } catch (const std::exception& error) {
@@ -304,21 +324,13 @@
 std::vector<std::string> BackupRun::PruneOldCopies() {
     std::vector<std::string> failures;
     if (settings_.copiesToKeep <= 1) return failures;
-    const std::string latestStamp = StampText(platform::Now() + 1.0);  // a day ahead of the clock
     const auto& destinations = settings_.destinations;
     for (std::size_t i = 0; i < destinations.size(); ++i) {
         if (destinations[i].empty()) continue;
         auto destination = DestinationFor(destinations[i], work_);
         // The run's own result in this folder stays, whatever the clock did meanwhile.
         std::string newest = i == 0 ? platform::ExtractNamePart(resultPath_) : CopyName(destination->Name());
-        auto old = DatedCopiesToDelete(destination->ListCopies(), destination->Name(), settings_.copiesToKeep, newest,
-                                       latestStamp);
-        for (const auto& name : old) {
-            if (destination->Remove(name))
-                facts_.pruned.push_back(destination->Where(name));
-            else
-                failures.push_back("A cópia antiga " + destination->Where(name) + " não pôde ser apagada.");
-        }
+        PruneDestination(*destination, settings_.copiesToKeep, newest, facts_.pruned, failures);
     }
     return failures;
 }
